A setup program that nobody has given a language explicitly picks one from the WIN.INI country code, and that route never leads to Italian, Spanish or Dutch, although texts for them exist. Someone who prepares an installation cannot correct this without a change in the calling program. Let the program's own INI file name the language through an `sLanguage` entry in its `[Intl]` section, holding one of the codes eng, enu, fra, deu, ita, esp or nld in upper or lower case. A recognised code should win over the country code. A missing or unknown code should leave today's choice as it is, and `SetLanguage` should keep precedence.

`CurrentLanguage` has exactly one source when the stored index is empty: it reads `iCountry` from the `Intl` section of WIN.INI, with 44 as the default, and passes the number through `LanguageIndexForCountry`. That function yields only 0 to 3, as its own comment says, so Italian, Spanish and Dutch depend on a caller that knows the language beforehand. The texts are there, but a machine's configuration cannot select them.

The obvious alternative is to map more country codes, for example 39 to Italian. I decide against it because the header documents the mapping as 1 or 2, 33 and 49, with everything else giving 0, and a parameterised test checks the function directly. It would also silently switch the language on machines that show English today. A country code is a weak hint about language in any case, since several countries have more than one. An explicit entry changes nothing until somebody writes it.

The support library already offers `ReadProgramProfileString`, which reads the INI file named after the executable, so no new way of reading files is needed. I use the section `Intl` and the key `sLanguage` because WIN.INI itself uses these names for its three-letter language code. Letters are also easier to get right by hand than an index from 0 to 6, and they do not expose the internal numbering to whoever writes the file. WIN.INI's own `sLanguage` stays unread: the header offers only an integer reader for that file, and honouring that entry would change the result on existing machines.

The codes go into an array of `kLanguageCount` entries whose position is the language index, the same convention that the text table follows. A small function compares the profile entry with each code and returns an `std::optional<int>`. An empty optional says that the entry names no known language, which is different from index 0, because eng is a valid choice that must win over the country code. The comparison lowers ASCII letters by hand, so the result does not depend on the C locale. It also compares the full length, so a longer word such as "italian" does not pass as ita.

With `sLanguage=ita` in the program's file and `iCountry=39` in WIN.INI, the present code ignores the first entry and gets 0 from the country code, so `CurrentLanguage` returns `kUkEnglish`. With the new lookup, ita matches at position 4, the stored index becomes `kItalian`, and WIN.INI is not consulted. With `sLanguage=xyz` and `iCountry=49`, no code matches, the index stays empty, and the country code gives 3, German, exactly as it does now. If both entries are missing, the empty default matches no code either, and 44 still leads to index 0.

Precedence follows from the existing check for an empty index. If `SetLanguage` has stored a value, neither profile is read. Once the first use has stored a result, a later change in either file goes unnoticed until `ResetLanguage`, so the comment on storing the result has to cover both files. The comment above `LanguageIndexForCountry` and the description at the top also need correcting, since both leave out the new source.

One effect reaches beyond captions: the version command chooses "MM/DD/YY" when `CurrentLanguage` returns `kUsEnglish`, and "DD/MM/YY" otherwise. An entry of enu therefore brings the American date order as well, whatever the country code says. I consider that right, because the caller already ties the date order to the language. The header's description of the first use mentions only WIN.INI; it still holds where the program's file has no recognised entry, but its wording should be extended separately.

Tests should pin down each of the seven codes with its index, one code in upper case, and an unknown code that falls back to `iCountry`. They should also check that eng wins over `iCountry=49`, because that case separates a found index 0 from no result. A last case should call `SetLanguage` first and confirm that the profile entry does not override it. The existing expectation of `kUkEnglish` without entries should keep passing, provided the test setup leaves the program's profile empty, which it probably does.

@@ -2,11 +2,13 @@
  * Supplies button captions and labels in seven languages from one constant table. A lookup scans
  * the rows for a base id and picks the column of the language index; an empty column gives way to
  * column 0. The index in force sits in one optional shared by the getter, the setter and the
- * reset. Unless a caller has set it earlier, first use fills it from the WIN.INI country code, and
- * it then stays until set again or reset.
+ * reset. Unless a caller has set it earlier, first use fills it from the language code in the
+ * program's own profile or, if that names no known language, from the WIN.INI country code. It then
+ * stays until set again or reset.
  */
 #include "setupsupport/language.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -99,6 +101,33 @@
     {14260, {"Drives:", "Drives:", "Lecteurs:", "Laufwerke:", "", "Unidades:", ""}},
 };
 
+// The codes accepted in the program's profile, in lower case. They are the three-letter codes that
+// WIN.INI uses for its own sLanguage entry. The array position is the language index, so the order
+// must follow LanguageIndex.
+constexpr std::array<std::string_view, kLanguageCount> kLanguageCodes = {
+    "eng", "enu", "fra", "deu", "ita", "esp", "nld"};
+
+// Independent of the C locale, unlike std::tolower.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of text; code has to be in lower case already.
+bool MatchesCode(std::string_view text, std::string_view code) {
+  return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The language named by "Intl"/"sLanguage" in the program's profile. The result is empty, not
+// index 0, if the entry is missing or holds an unknown code.
+std::optional<int> LanguageFromProgramProfile() {
+  const std::string entry = ReadProgramProfileString("Intl", "sLanguage", "");
+  for (int index = 0; index < kLanguageCount; ++index) {
+    if (MatchesCode(entry, kLanguageCodes[static_cast<std::size_t>(index)])) return index;
+  }
+  return std::nullopt;
+}
+
 // An empty optional means no language is chosen yet, which differs from index 0. Being a
 // function-local static, it is built at the first call and does not depend on initialization order
 // across source files.
@@ -109,8 +138,8 @@
 
 }  // namespace
 
-// Yields only 0 to 3; Italian, Spanish and Dutch have to come from SetLanguage or an explicit
-// index.
+// Yields only 0 to 3; Italian, Spanish and Dutch have to come from the program's profile,
+// SetLanguage or an explicit index.
 int LanguageIndexForCountry(int country) {
   switch (country) {
     case 1:
@@ -127,8 +156,9 @@
 
 int CurrentLanguage() {
   auto& index = chosen();
-  // The result is stored, so a later change of WIN.INI goes unnoticed until ResetLanguage. Without
-  // an entry, 44 reaches the default case and gives index 0.
+  // The result is stored, so a later change of either profile goes unnoticed until ResetLanguage.
+  if (!index) index = LanguageFromProgramProfile();
+  // Without an entry in WIN.INI, 44 reaches the default case and gives index 0.
   if (!index) index = LanguageIndexForCountry(ReadWinIniInt("Intl", "iCountry", 44));
   return *index;
 }
